The tests for the in-process two-view ledger check only part of what a view's script can do. A hidden transaction is only fetched and never looked for in a listing. A scripted failure is tried on posting alone, without checking which error comes back. Page caps, altered data, overridden block times, refused or pending fetches and a view that never catches up are not tested. Engine tests rely on these controls, so a broken one could make them pass for the wrong reason. Please cover these controls, and check that scripting one view leaves the other view's answers intact.

The engine tests read one chain through two views, and each view can be scripted to misbehave. That makes the fake a kind of measuring instrument: if a scripted fault does not happen, an engine test that expects the engine to survive it passes without proving anything. The file's opening comment already says the fake must answer as a file ledger does. It says nothing about the other half, which is that a view departs from that behaviour only where its script says so. I want the comment and the checks to cover both halves.

The existing scripted test is thinner than it looks. After it inserts early into two.hidden, it asks only that a fetch of early answers Unknown. The script's contract is that a hidden transaction is neither listed nor known, so half of that is unchecked. With posts {1} at slot 10 and {2} at slot 20, a view that still listed both would pass today. I will require view two to list just {2} at that point, while view one still lists {1} and {2}.

The lag check has a similar weakness. With view two pinned at slot 15, the test counts the listed posts and expects one. A listing that held the late post and dropped the early one would also have size one. Comparing the data itself settles it: view two must list {1}, and view one, which is not pinned, must list {1} and {2}. This is strictly stronger than the size check, so replacing that check loses nothing.

For the scripted failure, the present line only asserts that the post does not succeed. If the fake answered with a Malformed error where unavailable("down") was scripted, the test would still pass, although an engine may well treat the two kinds differently. I will keep the assertion that the post fails and also compare the whole error with the scripted one. The test still makes exactly one post there, which matters because the test later counts posts on view two.

Posting is only one of the operations that can fail. To cover the rest I want a helper that calls each of the seven fallible operations once and returns the ones that answered with an error. Scripting Fetch on view two must then yield a list holding Fetch alone, and the same seven calls through view one must yield an empty list. This catches an operation that also checks another operation's failure key, which seven separate "it fails" assertions would miss. The helper also compares each error with the scripted one, so a failure with an unrelated cause does not slip through.

The call counters come almost free with that helper. Each round makes seven calls per view, so the total must be 7 on both views, and the operation scripted to fail must count 1 on view two. I build a new ledger for each operation, because the helper's post changes the chain and the counters accumulate. After reading the counters I clear the failures and run the helper again, to show that the view recovers. Resetting the RPC round returns void and cannot report an error, so I leave it out of this helper.

Page caps belong in the comparison with the file ledger, because that test already has a reference answer for every limit. If view two is capped at some limit and asked for 500 posts, its walk must equal the file ledger's walk at that limit. With a cap of 1, the pages, the more flags and the cursors must all match what the file ledger gives for limit 1. Writing the expected pages by hand would repeat the paging rule inside the test, and I would rather let the file ledger state it. The cap goes on view two only, so the existing check through view one keeps its meaning.

One check in the same test is weaker than its own comment. Where the file ledger answers Unknown, the comment says the fake answers with an empty Found, but the code only requires that posts is empty. A Pending answer with no posts would pass as well. Checking that the kind is Found makes the code say what the comment says. I do not force the two ledgers to agree here, because the comment describes the difference as deliberate.

An unset delay means that a view never serves a transaction, and this deserves a check beside the finite lag. At chain slot 25, just after late has been found, I reset the delay and expect an empty listing and a fetch that is not Found. I stop short of demanding Pending, since the contract says only that the transaction is never served. Then I set the delay back to 5. That puts view two at slot 20, so the hidden listing that follows can still show the post at 20.

Overridden data and block times are how two sources contradict each other, so they get a test of their own. The data override is keyed by signature and instruction index. I take that position from view one's listing instead of assuming an index. Replacing {2} with {9} must show in view two's listing and in its fetch, while view one still lists {1} and {2}. Checking both routes matters, because an engine could read the same post either way.

For block times I set the chain's base to 1000, so slot 10 has time 1010 and slot 20 has 1020. View two then overrides slot 10 with 5 and slot 20 with no time at all. The second override is the interesting edge: the map holds an optional, and an entry holding nullopt must not be mistaken for a missing entry. Slot 0 has no time on the unscripted view either, and one more assertion pins that.

Refused and pending fetches go together in another test, since both leave the transaction on the chain and change only what a fetch says. A refused fetch must return the scripted Malformed error, yet the signature listing must still name that transaction. I look for the signature with std::any_of, so the test does not depend on listing order, and that needs the algorithm header. I make no claim about how a pending transaction is listed, because the contract speaks only of fetching. View one must answer Found for both signatures throughout.

Two smaller checks complete the posting part. The test sets post_room to 2 and sees its effect on posts, but never asks the view for its room. View two should answer 2, and view one should still answer kFilePostRoom. After the accepted post, view one should list {1}, {2} and {3, 4}. This shows that neither the failed post nor the refused one left anything on the chain. The accepted post landing at 26 already suggests as much, but the listing says it directly.

I considered splitting the long scripted test into many small ones behind a fixture. Its steps build on one another, though, and its final counts sum up the whole sequence, so extending it in place is less disruptive. The controls that need a different starting state get their own tests. Everything goes through the existing handles and script fields, so nothing outside the tests has to change. The expectations follow the documented meaning of those fields, so if one of them fails, the fake needs attention rather than the engine.

@@ -1,7 +1,9 @@
 // The in-process ledger the engine tests run on must answer as a file ledger does, or the engine
-// would be tested against a ledger that does not exist.
+// would be tested against a ledger that does not exist. A view may depart from that only where its
+// script says so, and the other view must not notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "chain/file_ledger.hpp"
@@ -16,6 +18,7 @@
 using tools::filled;
 
 using chain::Address;
+using chain::LedgerError;
 using chain::LedgerHandle;
 using chain::PostInstruction;
 
@@ -60,6 +63,38 @@
     if (!page->more) break;
   }
   return pages;
+}
+
+using Listed = std::vector<Bytes>;
+
+// The data of the posts listed at the tag, in page order. The limit is far above what a test posts.
+Listed listed(const LedgerHandle& h, const Address& tag) {
+  Listed data;
+  auto page = h.list_posts_at_tag(tag, std::nullopt, 500);
+  EXPECT_TRUE(page) << page.error().text();
+  if (!page) return data;
+  for (const auto& post : page->posts) data.push_back(post.data);
+  return data;
+}
+
+// Calls each operation that can fail once and returns those that did. Any failure must carry the
+// scripted error.
+std::vector<LedgerOp> failing(const LedgerHandle& h, const Address& tag, const chain::Signature& signature,
+                              const LedgerError& scripted) {
+  std::vector<LedgerOp> ops;
+  const auto note = [&](LedgerOp op, const auto& result) {
+    if (result) return;
+    EXPECT_EQ(result.error(), scripted);
+    ops.push_back(op);
+  };
+  note(LedgerOp::CurrentSlot, h.current_slot());
+  note(LedgerOp::BlockTime, h.get_block_time(10));
+  note(LedgerOp::PostRoom, h.post_room());
+  note(LedgerOp::Post, h.post({{{tag}, {3}}}));
+  note(LedgerOp::ListPosts, h.list_posts_at_tag(tag, std::nullopt, 10));
+  note(LedgerOp::Fetch, h.fetch_transaction(tag, signature));
+  note(LedgerOp::ListSignatures, h.list_signatures_at_tag(tag, 10));
+  return ops;
 }
 
 TEST(TwoSourceLedgerTest, ListsFetchesAndCountsAsAFileLedgerDoes) {
@@ -100,6 +135,9 @@
     // A limit of 500 takes every post in one page, while 1 and 2 force several pages and cursors.
     // The limit 0 case shows how each ledger treats an empty request.
     for (std::uint64_t limit : {0, 1, 2, 500}) {
+      // A view capped at the limit pages the same way however much it is asked for.
+      fake.view(2).page_limit = limit;
+      EXPECT_EQ(walk(fake.two(), tag, 500), walk(real, tag, limit)) << "page limit " << limit;
       EXPECT_EQ(walk(fake.one(), tag, limit), walk(real, tag, limit)) << "limit " << limit;
     }
     auto fs = fake.one().list_signatures_at_tag(tag, 2);
@@ -116,6 +154,7 @@
     // The file ledger knows no transaction without a post at the tag; the fake answers as the RPC
     // ledger does, with an empty Found.
     if (r->kind == chain::FetchResult::Kind::Unknown) {
+      EXPECT_EQ(f->kind, chain::FetchResult::Kind::Found);
       EXPECT_TRUE(f->posts.empty());
       continue;
     }
@@ -140,7 +179,8 @@
   EXPECT_EQ(fake.one().current_slot().value(), 20u);
   EXPECT_EQ(fake.two().current_slot().value(), 15u);
   EXPECT_EQ(fake.two().fetch_transaction(tag, late)->kind, chain::FetchResult::Kind::Pending);
-  EXPECT_EQ(fake.two().list_posts_at_tag(tag, std::nullopt, 10)->posts.size(), 1u);
+  EXPECT_EQ(listed(fake.two(), tag), (Listed{{1}}));
+  EXPECT_EQ(listed(fake.one(), tag), (Listed{{1}, {2}}));
   EXPECT_FALSE(fake.two().get_block_time(20).value()) << "no time above the view's slot";
 
   two.slot.reset();
@@ -152,14 +192,26 @@
   fake.set_slot(25);
   EXPECT_EQ(fake.two().fetch_transaction(tag, late)->kind, chain::FetchResult::Kind::Found);
 
+  // Without a delay the view never serves a transaction, however old.
+  two.delay.reset();
+  EXPECT_TRUE(listed(fake.two(), tag).empty());
+  EXPECT_NE(fake.two().fetch_transaction(tag, early)->kind, chain::FetchResult::Kind::Found);
+  two.delay = 5;
+
   two.hidden.insert(early);
   EXPECT_EQ(fake.two().fetch_transaction(tag, early)->kind, chain::FetchResult::Kind::Unknown);
-  two.failures[LedgerOp::Post] = chain::LedgerError::unavailable("down");
-  EXPECT_FALSE(fake.two().post({{{tag}, {3}}}));
+  EXPECT_EQ(listed(fake.two(), tag), (Listed{{2}}));
+  EXPECT_EQ(listed(fake.one(), tag), (Listed{{1}, {2}}));
+  two.failures[LedgerOp::Post] = LedgerError::unavailable("down");
+  const auto failed = fake.two().post({{{tag}, {3}}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), LedgerError::unavailable("down"));
   // With post_room set to 2, three bytes of data are refused as an invalid request and two bytes
   // go through.
   two.post_room = 2;
   two.failures.clear();
+  EXPECT_EQ(fake.two().post_room().value(), 2u);
+  EXPECT_EQ(fake.one().post_room().value(), chain::kFilePostRoom);
   EXPECT_EQ(fake.two().post({{{tag}, {3, 4, 5}}}).error().kind, chain::LedgerErrorKind::InvalidRequest);
   auto posted = fake.two().post({{{tag}, {3, 4}}});
   ASSERT_TRUE(posted);
@@ -167,11 +219,85 @@
   EXPECT_EQ(posted->slot, 26u) << "a post lands one slot above the chain";
   EXPECT_EQ(fake.one().fetch_transaction(tag, posted->signature)->kind, chain::FetchResult::Kind::Found)
       << "posts through either view land on the one chain";
+  EXPECT_EQ(listed(fake.one(), tag), (Listed{{1}, {2}, {3, 4}})) << "failed and refused posts leave nothing";
   // The scripted failure, the refused post and the accepted one are all counted on view two, and
   // none on view one.
   EXPECT_EQ(two.count(LedgerOp::Post), 3u);
   EXPECT_EQ(fake.view(1).count(LedgerOp::Post), 0u);
 }
 
+TEST(TwoSourceLedgerTest, ViewsContradictEachOtherAsScripted) {
+  TwoSourceLedger fake;
+  const auto tag = filled(1);
+  fake.add_post(tag, {1}, 10);
+  const auto late = fake.add_post(tag, {2}, 20).signature;
+  auto& two = fake.view(2);
+
+  const auto page = fake.one().list_posts_at_tag(tag, std::nullopt, 10);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->posts.size(), 2u);
+  const auto& pos = page->posts[1].pos;
+  // Altered data shows in the listing and in the fetch of view two, and view one keeps the truth.
+  two.data[{pos.signature, pos.instruction}] = Bytes{9};
+  EXPECT_EQ(listed(fake.two(), tag), (Listed{{1}, {9}}));
+  EXPECT_EQ(listed(fake.one(), tag), (Listed{{1}, {2}}));
+  const auto altered = fake.two().fetch_transaction(tag, late);
+  ASSERT_TRUE(altered);
+  ASSERT_EQ(altered->posts.size(), 1u);
+  EXPECT_EQ(altered->posts[0].data, Bytes{9});
+
+  fake.set_block_time_base(1000);
+  two.block_times[10] = 5;
+  two.block_times[20] = std::nullopt;
+  EXPECT_EQ(fake.two().get_block_time(10).value(), 5);
+  EXPECT_FALSE(fake.two().get_block_time(20).value()) << "an override may take the time away";
+  EXPECT_EQ(fake.one().get_block_time(10).value(), 1010);
+  EXPECT_EQ(fake.one().get_block_time(20).value(), 1020);
+  EXPECT_FALSE(fake.one().get_block_time(0).value());
+}
+
+TEST(TwoSourceLedgerTest, RefusedAndPendingFetchesStayOnTheScriptedView) {
+  TwoSourceLedger fake;
+  const auto tag = filled(1);
+  const auto early = fake.add_post(tag, {1}, 10).signature;
+  const auto late = fake.add_post(tag, {2}, 20).signature;
+  auto& two = fake.view(2);
+  two.refused[early] = LedgerError::malformed("garbled");
+  two.pending.insert(late);
+
+  const auto refused = fake.two().fetch_transaction(tag, early);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), LedgerError::malformed("garbled"));
+  EXPECT_EQ(fake.two().fetch_transaction(tag, late)->kind, chain::FetchResult::Kind::Pending);
+  const auto named = fake.two().list_signatures_at_tag(tag, 10);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(std::any_of(named->begin(), named->end(), [&](const auto& s) { return s.signature == early; }))
+      << "a refused transaction is still named";
+  for (const auto& signature : {early, late}) {
+    EXPECT_EQ(fake.one().fetch_transaction(tag, signature)->kind, chain::FetchResult::Kind::Found);
+  }
+}
+
+TEST(TwoSourceLedgerTest, AScriptedFailureHitsThatOperationOnThatViewAlone) {
+  const auto tag = filled(1);
+  const auto down = LedgerError::unavailable("down");
+  for (LedgerOp op : {LedgerOp::CurrentSlot, LedgerOp::BlockTime, LedgerOp::PostRoom, LedgerOp::Post,
+                      LedgerOp::ListPosts, LedgerOp::Fetch, LedgerOp::ListSignatures}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TwoSourceLedger fake;
+    const auto signature = fake.add_post(tag, {1}, 10).signature;
+    auto& two = fake.view(2);
+    two.failures[op] = down;
+    EXPECT_EQ(failing(fake.two(), tag, signature, down), std::vector<LedgerOp>{op});
+    EXPECT_TRUE(failing(fake.one(), tag, signature, down).empty());
+    // A failed call counts like any other, and each view counts its own seven.
+    EXPECT_EQ(two.count(op), 1u);
+    EXPECT_EQ(two.total_calls(), 7u);
+    EXPECT_EQ(fake.view(1).total_calls(), 7u);
+    two.failures.clear();
+    EXPECT_TRUE(failing(fake.two(), tag, signature, down).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessary::tools
